The event system tests drive pointer input with the mouse alone and ask a raycast only for its topmost hit. Several parts of the event system therefore have no check here: two touches at once, the full list of targets under a point, nested canvas groups, whether a pointer is over the UI, hits whose handler sits on a parent, a changed drag threshold, typed text, and a second event system. Please cover these with tests that pass against the current engine and keep the existing checks, so that a regression in them is noticed.

The fixture asks for hits through `HitAt`, which returns one name or "nothing". That suits the question of what is on top, but it cannot say what lies underneath. With the veil in place, `HitAt({250, 250})` gives "Veil", and the check would still pass if the list behind it lost an entry or had the lower ones in the wrong order. `EventSystem::RaycastAll` promises every target, topmost first, so that order deserves its own check.

I want a helper next to `HitAt` that returns the names of all targets at a point. For the same point the new expectation is Veil, Button, Panel, Back. The button's label is absent because it is not a raycast target. The helper runs `Canvas::ForceUpdateCanvases` first, so boxes created just before are placed when the raycast looks at them. It also starts from a fresh vector, which means no test depends on whether `RaycastAll` clears its output.

The same helper makes nested canvas groups easy to pin down. An outer group that lets the pointer through should hide both its own graphic and its child's. Adding a group to the child changes nothing until that group ignores its parents, and from then on the child catches the pointer again. With Inner covering 200 to 300 on both axes, the list at (250, 250) goes from Back alone to Inner, Back. The point (150, 150) lies on Outer only and still falls through to Back. Disabling the outer group brings all three back, since only enabled groups count. A point beyond the screen gives "nothing" and an empty list.

The enter and exit test compares the recorded events, but it does not ask the system whether the pointer is over the UI. Game code probably uses `IsPointerOverGameObject` to decide whether a click belongs to the world, so the answer has to agree with the events. The pointer on A is a natural place to expect true for the mouse and false for touch 0, which has had no input. After the panel moves away under the still mouse, the answer should be false. Both questions fit into the existing test, because the state they need is already there.

Next is a hit that has no handler itself. An icon on a button is a raycast target, so it is what the raycast returns, but the press belongs to the button. A click at (125, 125) should give enter on Button and Panel, then down, up and click on Button. A wheel step there should reach Button once and go no further up. When the button's `Recorder` is disabled, the next click should go to Panel. No second enter is expected, because the mouse has not moved off the icon.

For the wheel step I queue a mouse move to the same point first. A scroll is documented as happening at the mouse's place, and the explicit move makes that place plain in the test. The move has no distance and stays over the same icon, so it should add no events of its own.

Touches need a test where two pointers are down together, since state shared by mistake only shows when they overlap. Touch 0 presses Item inside a draggable List while touch 1 presses Button. After the first frame each pointer should hold its own press object, pointer 2 should be unknown, and the mouse should be over nothing. Then touch 0 moves from x = 100 to x = 140 before both are released. The list should hear one drag of 40, the button should get its click, and Item should get none.

I do not compare the whole event list in the touch test. A finger that lifts may well produce an exit event, and I would have to check how that is ordered against the up and the click. Counting the events that matter with a small `Heard` helper keeps the test strict about separate presses without fixing an order that the headers leave open. The mouse tests can go on comparing full lists.

The drag check that expects "List.drag 20" moves past the threshold in force there, and a changed threshold deserves a check too. With the threshold set to 50, a press at x = 100 that is released at x = 125 has moved 25 pixels, so it must end as a click on Item, with no drag. A negative value is clamped to 0 by the setter. A press at x = 125 moved to x = 128 should then begin a drag at once, take the press from Item and report a drag of 3.

Typed text needs a handler of its own, because `ITextInputHandler` is a separate interface with three methods. A small `Typist` class appends what it receives and writes "<" for a delete. Typing "ab", deleting, and typing "c" in one frame leaves "ab<c", which pins the order as well as the content. A class that really deleted the last character would leave "ac", and that result says less about the order of the calls.

Longer text is worth one case. A `UiInputEvent` holds 32 bytes including the terminator, so a line of 70 characters has to travel as several events. I compare only the joined result, not the number of calls, because a game cares that nothing is lost or reordered. The characters are repeated digits, so a swapped or dropped piece is likely to show up in the comparison.

The flag `UiInput::textInputWanted` belongs in the same test, since it tells the window whether to keep editing keys for the field. It should be false with nothing selected, true with a willing field selected, and false again for a field that does not want text. I set `wanted` before selecting the object instead of flipping it afterwards, so the test does not rely on how soon a change inside a selected field is noticed. Text typed before anything is selected must not turn up in the field later.

The last gap is the choice of event system when there are two. The first enabled one should take the input, so a click is heard once and the second system's module stays inactive. After the first is disabled, `current()` should return the second, and the same click should produce the same four events. With both disabled there is no current system and the click reaches nobody. I do not enable the first one again, because the header does not settle which of the two would then count as first.

That final click stays in the queue, since no system takes it, so the test clears `UiInput` before it ends and cannot disturb another one. The comment at the head of the file should also mention touches, typed text and the choice of system. Everything uses the public interface of the engine, and the existing expectations keep their values. What remains to be confirmed is a run against the engine, because the expectations for scrolling over the icon and for the two touches rest on the documented behaviour.

@@ -1,6 +1,6 @@
 // The event system: pointer input reaches the topmost raycast target (canvas order, canvas groups, masks),
-// enter and exit run up the hierarchy, drags take a press over, and selection and key input reach the
-// selected object.
+// enter and exit run up the hierarchy, drags take a press over, touches press on their own, and
+// selection, key input and typed text reach the selected object. The first enabled system does the work.
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     void OnEndDrag(PointerEventData&) override { g_events.push_back(gameObject().name() + ".end-drag"); }
 };
 
+// A text field: keeps what is typed into it, with a '<' for each delete.
+class Typist : public Behaviour, public ITextInputHandler {
+  public:
+    bool wanted = true;
+    std::string typed;
+    void OnTextInput(std::string_view utf8) override { typed += utf8; }
+    void OnDeleteBackward() override { typed += '<'; }
+    bool WantsTextInput() const override { return wanted; }
+};
+
 class EventSystemTest : public testing::UiFixture {
   protected:
     void SetUp() override {
@@ -91,6 +101,24 @@
         return r.isValid() ? r.gameObject->name() : "nothing";
     }
 
+    // The names of all targets at the point, topmost first.
+    std::vector<std::string> AllAt(Vector2 p) {
+        Canvas::ForceUpdateCanvases();
+        std::vector<RaycastResult> results;
+        EventSystem::RaycastAll(p, results);
+        std::vector<std::string> names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
+        return names;
+    }
+
+    // How often the event was noted since the notes were last cleared.
+    static int Heard(const std::string& event) {
+        int count = 0;
+        for (const std::string& e : g_events)
+            if (e == event) ++count;
+        return count;
+    }
+
     Ref<EventSystem> system_;
     Ref<Canvas> canvas_;
 };
@@ -115,6 +143,7 @@
     Ref<GameObject> veil = Target(popups->gameObject(), "Veil", Rect(0, 0, 1920, 1080));
     veil->GetComponent<Image>()->SetColor(Color::clear());  // invisible, still catching
     EXPECT_EQ(HitAt({250, 250}), "Veil");
+    EXPECT_EQ(AllAt({250, 250}), (Events{"Veil", "Button", "Panel", "Back"}));
 
     // A group that lets the pointer through, an inactive object, a canvas without a raycaster.
     Ref<CanvasGroup> group = veil->AddComponent<CanvasGroup>();
@@ -139,6 +168,27 @@
               (Events{"Button.enter", "Panel.enter", "Button.down", "Button.up", "Button.click"}));
 }
 
+TEST_F(EventSystemTest, AnInnerGroupThatIgnoresItsParentsCatchesThePointerAgain) {
+    Target(canvas_->gameObject(), "Back", Rect(0, 0, 1920, 1080));
+    Ref<GameObject> outer = Target(canvas_->gameObject(), "Outer", Rect(100, 100, 400, 400));
+    Ref<GameObject> inner = Target(*outer, "Inner", Rect(100, 100, 100, 100));
+    Ref<CanvasGroup> outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->SetBlocksRaycasts(false);
+    Ref<CanvasGroup> innerGroup = inner->AddComponent<CanvasGroup>();
+    EXPECT_EQ(AllAt({250, 250}), (Events{"Back"}));  // the outer group still applies
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(AllAt({250, 250}), (Events{"Inner", "Back"}));
+    EXPECT_EQ(HitAt({150, 150}), "Back");
+
+    // A disabled group lets nothing through.
+    outerGroup->SetEnabled(false);
+    EXPECT_EQ(AllAt({250, 250}), (Events{"Inner", "Outer", "Back"}));
+
+    // Beyond every target there is no hit.
+    EXPECT_EQ(HitAt({2500, 2500}), "nothing");
+    EXPECT_TRUE(AllAt({2500, 2500}).empty());
+}
+
 TEST_F(EventSystemTest, EnterAndExitRunUpToTheParentBothShareAndAReleaseElsewhereIsNoClick) {
     Ref<GameObject> panel = Target(canvas_->gameObject(), "Panel", Rect(0, 0, 1000, 1000));
     Target(*panel, "A", Rect(0, 0, 100, 100));
@@ -146,6 +196,8 @@
     UiInput::PointerMove(UiInput::kMouse, {50, 50});
     Engine::RunFrame();
     EXPECT_EQ(g_events, (Events{"A.enter", "Panel.enter"}));
+    EXPECT_TRUE(system_->IsPointerOverGameObject());
+    EXPECT_FALSE(system_->IsPointerOverGameObject(0));  // no touch yet
     g_events.clear();
     UiInput::PointerMove(UiInput::kMouse, {250, 50});
     Engine::RunFrame();
@@ -163,6 +215,56 @@
     RectTransform::Of(*panel)->SetAnchoredPosition({1000, 1000});
     Engine::RunFrame();
     EXPECT_EQ(g_events, (Events{"A.exit", "Panel.exit"}));
+    EXPECT_FALSE(system_->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, AHitWithoutAHandlerLeavesTheEventToTheNearestParentThatHasOne) {
+    Ref<GameObject> panel = Target(canvas_->gameObject(), "Panel", Rect(0, 0, 1000, 1000));
+    Ref<GameObject> button = Target(*panel, "Button", Rect(100, 100, 200, 100));
+    Box(*button, "Icon", Rect(0, 0, 50, 50))->AddComponent<Image>();
+    EXPECT_EQ(HitAt({125, 125}), "Icon");
+    EXPECT_EQ(ClickAt({125, 125}),
+              (Events{"Button.enter", "Panel.enter", "Button.down", "Button.up", "Button.click"}));
+
+    g_events.clear();
+    UiInput::PointerMove(UiInput::kMouse, {125, 125});
+    UiInput::Scroll({0, 2});
+    Engine::RunFrame();
+    EXPECT_EQ(g_events, (Events{"Button.scroll 2"}));
+
+    // A disabled handler is passed over.
+    button->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(ClickAt({125, 125}), (Events{"Panel.down", "Panel.up", "Panel.click"}));
+}
+
+TEST_F(EventSystemTest, OneTouchDragsWhileAnotherClicks) {
+    Ref<GameObject> list = Target(canvas_->gameObject(), "List", Rect(0, 0, 1000, 1000));
+    list->AddComponent<Dragger>();
+    Ref<GameObject> item = Target(*list, "Item", Rect(0, 0, 200, 200));
+    Ref<GameObject> button = Target(canvas_->gameObject(), "Button", Rect(1200, 100, 200, 100));
+    UiInput::PointerDown(0, {100, 100});
+    UiInput::PointerDown(1, {1250, 150});
+    Engine::RunFrame();
+    const StandardInputModule* module = system_->inputModule();
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module->pointer(0), nullptr);
+    ASSERT_NE(module->pointer(1), nullptr);
+    EXPECT_EQ(module->pointer(0)->pointerPress.get(), item.get());
+    EXPECT_EQ(module->pointer(1)->pointerPress.get(), button.get());
+    EXPECT_EQ(module->pointer(2), nullptr);
+    EXPECT_TRUE(system_->IsPointerOverGameObject(0));
+    EXPECT_TRUE(system_->IsPointerOverGameObject(1));
+    EXPECT_FALSE(system_->IsPointerOverGameObject());  // the mouse is elsewhere
+
+    UiInput::PointerMove(0, {140, 100});
+    UiInput::PointerUp(1, {1250, 150});
+    UiInput::PointerUp(0, {140, 100});
+    Engine::RunFrame();
+    EXPECT_EQ(Heard("List.begin-drag"), 1);
+    EXPECT_EQ(Heard("List.drag 40"), 1);
+    EXPECT_EQ(Heard("List.end-drag"), 1);
+    EXPECT_EQ(Heard("Button.click"), 1);
+    EXPECT_EQ(Heard("Item.click"), 0);
 }
 
 TEST_F(EventSystemTest, ADragStartsPastTheThresholdAndTakesThePressFromAButtonInside) {
@@ -178,6 +280,29 @@
     UiInput::PointerUp(UiInput::kMouse, {125, 100});
     Engine::RunFrame();
     EXPECT_EQ(g_events, (Events{"List.begin-drag", "Item.up", "List.drag 20", "List.end-drag"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    Ref<GameObject> list = Target(canvas_->gameObject(), "List", Rect(0, 0, 1000, 1000));
+    list->AddComponent<Dragger>();
+    Target(*list, "Item", Rect(0, 0, 200, 200));
+    system_->SetPixelDragThreshold(50);
+    UiInput::PointerDown(UiInput::kMouse, {100, 100});
+    UiInput::PointerMove(UiInput::kMouse, {125, 100});
+    UiInput::PointerUp(UiInput::kMouse, {125, 100});
+    Engine::RunFrame();
+    EXPECT_EQ(g_events, (Events{"Item.enter", "List.enter", "Item.down", "Item.up", "Item.click"}));
+
+    // A negative threshold counts as none: the first move drags.
+    g_events.clear();
+    system_->SetPixelDragThreshold(-5);
+    EXPECT_FLOAT_EQ(system_->pixelDragThreshold(), 0.0f);
+    UiInput::PointerDown(UiInput::kMouse, {125, 100});
+    UiInput::PointerMove(UiInput::kMouse, {128, 100});
+    UiInput::PointerUp(UiInput::kMouse, {128, 100});
+    Engine::RunFrame();
+    EXPECT_EQ(g_events,
+              (Events{"Item.down", "List.begin-drag", "Item.up", "List.drag 3", "List.end-drag"}));
 }
 
 TEST_F(EventSystemTest, SelectionTakesSubmitCancelAndMovesAndAPressElsewhereDropsIt) {
@@ -206,6 +331,36 @@
     EXPECT_EQ(g_events.front(), "A.deselect");
 }
 
+TEST_F(EventSystemTest, TypedTextReachesTheSelectedFieldInOrder) {
+    Ref<GameObject> field = Box(canvas_->gameObject(), "Field", Rect(0, 0, 100, 50));
+    Ref<Typist> typist = field->AddComponent<Typist>();
+    UiInput::Text("lost");  // nothing is selected yet
+    Engine::RunFrame();
+    EXPECT_FALSE(UiInput::textInputWanted());
+    system_->SetSelectedGameObject(field);
+    UiInput::Text("ab");
+    UiInput::DeleteBackward();
+    UiInput::Text("c");
+    Engine::RunFrame();
+    EXPECT_EQ(typist->typed, "ab<c");
+    EXPECT_TRUE(UiInput::textInputWanted());
+
+    // Text longer than one input event holds arrives whole.
+    std::string line;
+    for (int i = 0; i < 7; ++i) line += "0123456789";
+    typist->typed.clear();
+    UiInput::Text(line);
+    Engine::RunFrame();
+    EXPECT_EQ(typist->typed, line);
+
+    // A field that takes no text now.
+    Ref<GameObject> locked = Box(canvas_->gameObject(), "Locked", Rect(0, 100, 100, 50));
+    locked->AddComponent<Typist>()->wanted = false;
+    system_->SetSelectedGameObject(locked);
+    Engine::RunFrame();
+    EXPECT_FALSE(UiInput::textInputWanted());
+}
+
 class Reselector : public Behaviour, public ISelectHandler {
   public:
     Ref<GameObject> other;
@@ -223,6 +378,26 @@
     // A destroyed selection reads as none.
     DestroyImmediate(a);
     EXPECT_FALSE(system_->currentSelectedGameObject());
+}
+
+TEST_F(EventSystemTest, TheFirstEnabledSystemTakesTheInput) {
+    Target(canvas_->gameObject(), "Button", Rect(100, 100, 200, 100));
+    const Events click{"Button.enter", "Button.down", "Button.up", "Button.click"};
+    Ref<EventSystem> second = MakeEventSystem();
+    ASSERT_NE(second->inputModule(), nullptr);
+    EXPECT_EQ(EventSystem::current(), system_.get());
+    EXPECT_EQ(ClickAt({150, 150}), click);  // once, not once for each system
+    EXPECT_FALSE(second->inputModule()->IsModuleActive());
+
+    system_->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), second.get());
+    EXPECT_EQ(ClickAt({150, 150}), click);
+    EXPECT_TRUE(second->inputModule()->IsModuleActive());
+
+    second->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    EXPECT_TRUE(ClickAt({150, 150}).empty());
+    UiInput::Clear();  // nobody took the last click
 }
 
 TEST_F(EventSystemTest, TheModuleReselectsOnActivationAndClearsOnDeactivation) {
